`varkel-bench text` times each file from a single run, so one figure mixes a cold first read, the cost of writing the text out and the filter's own speed, and says nothing about how steady it is.

Let `varkel-bench text --repeat N FILE...` run every file N times and report the fastest, median and slowest run on that file's line, with the speed and the total taken from the fastest. The text must reach standard output once. A failed run ends that file's runs. A missing, zero or malformed count gives the usage message. Without the option, output stays as it is.

Today `RunText` takes each file, builds one `DataStreamPlain` and one `TextProcessor`, reads the clock, calls `filter->Process` once and reads the clock again. That single difference becomes `seconds`, which is printed, turned into MB/s and added to `totalSeconds`. There is no second sample, so nothing in the report tells a typical run from an unlucky one.

The single sample is also a biased one. The first read of a file may have to wait for the disk, and the timed span includes `ProcessData`, which passes every block to `std::fwrite`. When standard output is a slow pipe or a file, the time of that output lands in the filter's figure. Someone comparing two versions of a document reader wants the filter's speed, and one cold, writing run is the worst sample for that.

There is a workaround already: name the same file several times on the command line. It shows that a filter can be run repeatedly within one job, because the filter comes from `job.m_filters` each time. But it writes the text once per mention, which spoils any comparison with another tool's output, and it leaves the reader to pick the fastest line by eye. So I want the repetition inside the command, with the text written once.

I put the option at the front, as `--repeat N`, and take both words off before the rest of the function sees its arguments. After that `args` holds just the files, so the loop over files keeps its meaning. Accepting the option anywhere among the arguments would take a possible file name away from more positions than needed. The one thing that changes for existing callers is a file literally named `--repeat` given first, and `./--repeat` still reaches it.

The count goes through `std::from_chars` into a `uint32_t`, and I require that the whole word is consumed and that the value is above zero. `5` is accepted. `5x` stops before the end of the word, `-3` does not parse as an unsigned number, `0` is refused explicitly, and a number too large for 32 bits comes back with an error code. With no second word the count is an empty string, which fails to parse as well. All of these clear `args`, so they fall into the existing branch that prints the usage, whose text now mentions the option.

Inside the file loop, each run gets its own stream and its own processor. I could keep one `DataStreamPlain` per file, since the engine's enumerators do reuse their stream from item to item. But a stream that has already been read probably remembers a size and other state from the previous pass, and then the first run and the later ones would not do the same work. A fresh stream costs little and is set up before the clock starts, as it is now.

Only the first run writes. `TextProcessor` gets a flag, true by default, and `ProcessData` still counts the bytes but skips `std::fwrite` when the flag is off. The text on standard output is therefore exactly what one run delivers. As a consequence, the later runs measure reading and filtering without the output cost, which is why the fastest run is the figure worth putting first. `textBytes` is taken from the first run, so the byte count in the report describes the text that was actually written.

Take a file of 2,000,000 bytes whose five runs would last 0.060, 0.021, 0.020, 0.022 and 0.025 seconds. Today only the first exists, and the line says 0.060 s and 33.3 MB/s. With `--repeat 5` the sorted times are 0.020, 0.021, 0.022, 0.025 and 0.060, so the line says 0.020 s and 100.0 MB/s, followed by "fastest of 5 runs, median 0.022 s, slowest 0.060 s". The cold run is still there as the slowest value, but it no longer sets the speed.

For an even number of runs I take the lower of the two middle samples, at index `(times.size() - 1) / 2`. With four runs that is index 1. Averaging the two would print a time that no run had, and the extra precision means little here. `totalSeconds` keeps adding `seconds`, which is now the fastest run, so the total over several files is a sum of fastest runs.

Failure needs a rule. The loop continues only while `ok` holds, so a file that fails on its first run is tried once, exactly as today, and gets the same "(failed)" ending and status 1. A failure in a later run also stops that file and marks it failed. The printed number of runs comes from `times.size()`, not from the requested count, so the line never claims runs that did not happen. Because at least one run always takes place, `times.front()` is safe even when no filter was found.

Without the option `repeat` is 1. The loop body then runs once with writing on, the sorted list has one element, `spread` stays an empty string, and the format yields the same characters as before: the closing parenthesis simply comes after an empty `%s`. That matters for any script that reads these lines. One thing does multiply with the option: the document readers' notes go to standard error, so a reader that makes notes will probably repeat them on each run. I leave that alone, because silencing the notes would change what is being timed.

A test should pin down that standard output for `--repeat 3 FILE` is byte for byte the output for `FILE`, and that the report line names 3 runs with fastest, median and slowest in non-decreasing order. It should check that the line without the option carries none of the new wording. `--repeat` alone, `--repeat 0 FILE`, `--repeat 5x FILE` and `--repeat 5` without a file should each print the usage and return 2. A missing file with `--repeat 3` should give status 1 and a line without a run count, since it should fail on the first run. Actual durations should not be compared with fixed numbers.

@@ -1,7 +1,10 @@
 // varkel-bench text: runs each file through the filter its extension
 // selects, the way a walk runs it, and writes the text the processor
 // receives to standard output exactly as delivered (no separator between
-// files). Timings go to standard error, one line per file. The document
+// files). Timings go to standard error, one line per file. With --repeat N
+// before the files, each file runs N times: its line gives the fastest,
+// median and slowest run, the total adds up the fastest ones, and only the
+// first run of a file writes its text. The document
 // readers' notes also go to standard error (RegisterEngine sends them
 // there). Compare with catdoc -d cp1251 FILE and catppt -d cp1251 FILE.
 #include "base/FileQueries.h"
@@ -13,12 +16,15 @@
 #include "kestrin/streams/DataStreamPlain.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
 namespace
 {
-// Writes every block it is given to standard output.
+// Counts the bytes it is given and, unless m_bWrite is off, writes every
+// block to standard output.
 class TextProcessor : public IResourceProcessor
 {
 public:
@@ -30,7 +36,7 @@
     bool ProcessData(BYTE* bytes, uint32_t length) override
     {
         m_nBytes += length;
-        return std::fwrite(bytes, 1, length, stdout) == length;
+        return !m_bWrite || std::fwrite(bytes, 1, length, stdout) == length;
     }
     bool ProcessName(BYTE*, uint32_t) override { return true; }
     bool IsReady() override { return true; }
@@ -48,14 +54,28 @@
     bool WritesIndex() override { return false; }
 
     uint64_t m_nBytes = 0;
+    bool m_bWrite = true;
 };
 } // namespace
 
-int RunText(const std::vector<std::string>& args)
+int RunText(const std::vector<std::string>& words)
 {
+    // --repeat N is taken off the front; what is left are the files.
+    std::vector<std::string> args = words;
+    uint32_t repeat = 1;
+    if (!args.empty() && args[0] == "--repeat")
+    {
+        const std::string count = args.size() > 1 ? args[1] : std::string();
+        const char* end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, repeat);
+        if (parsed.ec == std::errc() && parsed.ptr == end && repeat > 0)
+            args.erase(args.begin(), args.begin() + 2);
+        else
+            args.clear();
+    }
     if (args.empty())
     {
-        std::fprintf(stderr, "usage: varkel-bench text FILE...\n");
+        std::fprintf(stderr, "usage: varkel-bench text [--repeat N] FILE...\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 20);
@@ -77,24 +97,43 @@
         WString filterName;
         if (filter)
             filter->GetName(filterName);
-        DataStreamPlain stream;
-        stream.SetFullName(path);
-        stream.SetName(path.substr(path.rfind(u'/') + 1));
         const uint64_t size = GetFileSize64(path);
-        TextProcessor processor;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = filter && filter->Process(&processor, &stream);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<double> times;
+        uint64_t textBytes = 0;
+        bool ok = true;
+        // Each run gets a fresh stream, so that all of them do the same work.
+        for (uint32_t run = 0; ok && run < repeat; ++run)
+        {
+            DataStreamPlain stream;
+            stream.SetFullName(path);
+            stream.SetName(path.substr(path.rfind(u'/') + 1));
+            TextProcessor processor;
+            processor.m_bWrite = run == 0;
+            const auto start = std::chrono::steady_clock::now();
+            ok = filter && filter->Process(&processor, &stream);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            times.push_back(elapsed.count());
+            if (run == 0)
+                textBytes = processor.m_nBytes;
+        }
+        std::sort(times.begin(), times.end());
+        const double seconds = times.front();
         std::fflush(stdout);
         totalSeconds += seconds;
         totalIn += size;
+        char spread[96] = "";
+        if (times.size() > 1)
+            std::snprintf(spread, sizeof(spread),
+                          ", fastest of %zu runs, median %.3f s, slowest %.3f s", times.size(),
+                          times[(times.size() - 1) / 2], times.back());
         std::fprintf(stderr,
-                     "text: %s: %s, %llu bytes of text from %llu bytes in %.3f s (%.1f MB/s)%s\n",
+                     "text: %s: %s, %llu bytes of text from %llu bytes in %.3f s "
+                     "(%.1f MB/s%s)%s\n",
                      arg.c_str(), WideToUtf8(filterName).c_str(),
-                     static_cast<unsigned long long>(processor.m_nBytes),
+                     static_cast<unsigned long long>(textBytes),
                      static_cast<unsigned long long>(size), seconds,
-                     seconds > 0 ? double(size) / 1e6 / seconds : 0.0, ok ? "" : " (failed)");
+                     seconds > 0 ? double(size) / 1e6 / seconds : 0.0, spread,
+                     ok ? "" : " (failed)");
         if (!ok)
             status = 1;
     }
